The drawing functions hand every rectangle to Qt as it comes, even one whose right edge lies left of its left edge or whose bottom edge lies above its top. Qt does not treat such a rectangle as empty. An image, for example, is then drawn at its own size instead of not at all, over whatever lies beside it. Rectangles whose edges meet or cross should erase, fill and draw nothing, and clipping to one should hide the later drawing in that event. Drawing an image file should still report whether the file was readable, and ordinary rectangles must look the same as today.

The four drawing functions clipToRect, eraseRect, fillRect and drawImageFile share one conversion, qrect, which builds a QRect from the left edge, the top edge, width() and height(). Since width() is right minus left, a Rect whose edges are crossed yields a QRect with a negative size. Nothing between the pane and the painter looks at that, so the meaning of such a rectangle is left to whichever QPainter function receives it.

QPainter gives it different meanings. In drawImage, a negative target width is replaced by the width of the source image, and the height is treated the same way. For filled rectangles the raster engine, as I know it, puts the edges in order first and paints the area between them. So the same mistaken Rect yields a natural-size picture in one call and a mirrored block of colour in another, and neither is what the pane computed.

Take a Rect with top 0, left 30, bottom 20 and right 10, and an image of 64 by 48 pixels. Today qrect returns QRect(30, 0, -20, 20), and drawImage paints the picture 64 pixels wide and 20 high starting at x 30. With the same bounds, fillRect probably colours the columns 10 to 29. Under the new code holdsPixels is false because 30 is not less than 10, so neither call paints anything, and drawImageFile still returns true because the image was readable.

An ordinary Rect with top 0, left 0, bottom 20 and right 100 gives QRect(0, 0, 100, 20) both before and after, and the same painter call follows. That matters because the panes mostly pass a control's own bounds to erase, clip and draw images, and those rectangles are the normal case. They also discard the result of drawImageFile, so a wrongly sized picture would go unnoticed by the code that asked for it.

Crossed edges are easy to reach without any careless caller. A pane that insets a rectangle by a margin on both sides crosses the edges as soon as the control is narrower than the two margins together. The natural reading of that result is that no room is left, so painting nothing is the right outcome.

The alternative that QRect itself suggests is to normalize, that is, to swap the crossed edges. I reject it because it turns a lack of room into a real area, and that area covers pixels the caller never meant to touch. Rejecting the call with a status is no option either, since three of the functions return void and their signatures are used across the program. An empty rectangle is already a legitimate input, so treating crossed edges as one more empty rectangle adds no new concept for callers.

The test for emptiness goes into one small helper, holdsPixels, which requires left to be less than right and top to be less than bottom. I compare the edges instead of testing width() and height() for being positive, because the subtraction can overflow when crossed edges are very far apart. Both axes have to pass, so a rectangle with a proper width but crossed top and bottom edges counts as empty too. A rectangle whose edges merely meet has always had a zero size, and it goes the same way.

Clipping is the one function where doing nothing would be wrong. If clipToRect returned early for an empty rectangle, the painter would keep its previous clip, and the drawing that follows would appear in full although the caller asked for it to be confined to no area. So qrect returns a default QRect for such bounds, and clipToRect keeps passing its result to setClipRect. The painter then has an empty clip, which hides later drawing in the event until another clip is set.

For eraseRect and fillRect the answer is simply not to paint. Both already guard on a null painter, so I give them a helper, painterFor, that returns null when the bounds hold no pixel as well as when there is no painter. Their bodies keep their shape, and the colour conversion in fillRect is untouched. Passing them the empty QRect would probably work as well, but skipping the call does not depend on how a paint engine handles a zero size.

The function drawImageFile needs more care because its result carries information. Today it returns false without a painter or with an unreadable file, and true otherwise, whatever the bounds are. I keep that contract, so the file is still loaded when the bounds are empty and only the drawImage call is skipped. Returning false for empty bounds would tell a caller that the file is bad, and it might then fall back to another picture or a message for no reason.

While separating those cases I test the painter before constructing the QImage. The result without a painter is false in either order, but the present order decodes the file first and then throws the image away. Splitting the combined condition also lets each comment stand beside the case it explains, including why empty bounds do not shorten the path for a readable file.

A test can paint onto a QImage through a QPainter passed as the draw context. For a Rect crossed horizontally, one crossed vertically and one of zero width, it should check that fillRect, eraseRect and drawImageFile leave every pixel as it was, and that drawImageFile returns true for a good file and false for a missing one. A second case should clip to a crossed Rect, fill the whole surface and find it unchanged. A third should fill an ordinary Rect and compare the exact pixels at its edges, so that the conversion of valid bounds stays pinned down.

@@ -1,4 +1,8 @@
 // Mouse tracking regions, cursors and drawing inside draw events.
+//
+// The drawing functions take any rectangle. One whose edges meet or cross holds no pixel, and
+// nothing is painted for it: QPainter gives a negative width or height meanings of its own, which
+// differ from call to call and are never what a pane meant.
 #include "platform/toolkit/Toolkit.h"
 
 #include <QImage>
@@ -60,10 +64,32 @@
 namespace
 {
 
+// True when the rectangle holds at least one pixel. The edges are compared and not subtracted, so
+// crossed edges that lie very far apart cannot overflow.
+bool
+holdsPixels(Rect r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The rectangle as QPainter takes it. A rectangle without a pixel becomes the empty QRect, so the
+// painter never sees crossed edges.
 QRect
 qrect(Rect r)
 {
+    if (!holdsPixels(r))
+        return QRect();
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The painter for painting inside bounds. Null when there is nothing to do: outside a draw event,
+// and for bounds without a pixel.
+QPainter*
+painterFor(DrawContextRef context, Rect bounds)
+{
+    if (!holdsPixels(bounds))
+        return nullptr;
+    return toPainter(context);
 }
 
 } // namespace
@@ -73,6 +99,8 @@
 {
     // The clip is set on the draw event's painter, so it holds for later drawing in the same
     // event; without a painter nothing happens.
+    // Bounds without a pixel are set as an empty clip, which hides the later drawing. Returning
+    // early for them would keep the previous clip and let that drawing show in full.
     if (QPainter* p = toPainter(context))
         p->setClipRect(qrect(bounds));
 }
@@ -80,7 +108,9 @@
 void
 eraseRect(DrawContextRef context, Rect bounds)
 {
-    if (QPainter* p = toPainter(context))
+    // Bounds without a pixel erase nothing; with crossed edges QPainter would erase the area
+    // between them, which the caller never asked for.
+    if (QPainter* p = painterFor(context, bounds))
         p->eraseRect(qrect(bounds));
 }
 
@@ -88,20 +118,27 @@
 fillRect(DrawContextRef context, Rect bounds, Color c)
 {
     // Only the high byte of each channel reaches QColor: 0xFFFF gives 255 and 0x8040 gives 128.
-    if (QPainter* p = toPainter(context))
+    // Bounds without a pixel fill nothing, as in eraseRect.
+    if (QPainter* p = painterFor(context, bounds))
         p->fillRect(qrect(bounds), QColor(c.red >> 8, c.green >> 8, c.blue >> 8));
 }
 
 bool
 drawImageFile(DrawContextRef context, const std::string& file, Rect bounds)
 {
+    // False when called outside a draw event: without a painter the file is not even read.
     QPainter* p = toPainter(context);
+    if (!p)
+        return false;
+    // False too when the file cannot be read as an image. The result tells the caller about the
+    // file and not about the bounds, so the file is read even when the bounds hold no pixel.
     QImage image(QString::fromStdString(file));
-    // False when called outside a draw event (no painter) or when the file cannot be read as an
-    // image; otherwise the image is scaled to fill bounds.
-    if (!p || image.isNull())
+    if (image.isNull())
         return false;
-    p->drawImage(qrect(bounds), image);
+    // The image is scaled to fill bounds. Bounds without a pixel draw nothing: drawImage would
+    // take a negative width or height to mean the image's own size and paint outside the bounds.
+    if (holdsPixels(bounds))
+        p->drawImage(qrect(bounds), image);
     return true;
 }
 
